ProcessSource works out a source's format row again for each way of writing the file, and builds the output path separately in each. Settle the format and path in one place, so that the branches cannot drift apart. Written files, returned paths and errors must stay the same.

ProcessSource tries several ways of writing a source: keeping the JPEG coding, marking an animated GIF, streaming JPEG to JPEG, and finally the full decode through WriteInFormat. Each one calls FormatRowFor with the same three arguments, indexes FormatTable with the same cast and calls OutputPathFor for itself. With ckb_jpeg_mode and ckb_animation both on, a source that reaches the end has its row computed four times. The inputs are the same each time, so the repetition adds nothing, and a later change to how the row or path is chosen would have to be made in four places.

I compute row, extension and path once at the top, and every branch uses them. The animation branch already represents "no row" as an empty extension, so I use that convention for the whole function. The streaming test then shrinks to comparing extension with ".jpg", which is false for an empty view. A helper returning the path would remove less, because the branches also need the extension. I leave the choice between stagedPath and path at each write, since it is short and clear where it stands.

The case to protect is a source without a matching row. Returning early at the top would be tempting, but today such a source is still loaded and marked before the empty result comes back, so an unreadable file raises its error. The check on row therefore stays after the marking. Reading the options earlier is safe only if nothing changes them while one source is processed. That is probably so, because the batch pumps events between sources and parallel workers use a snapshot.

Take e_dir "/out" and type ".jpg" with source "/in/a.png": the old lines find row 1 in each branch they enter and build "/out/a.jpg" there, while the new ones do so once and return the same path. With the type left at index 0 and a source "/in/a.xyz", row is -1 before and after, and the result is empty if loading succeeds. Tests should pin down both cases, plus an unreadable source with no matching row, which must still fail.

@@ -288,12 +288,14 @@
 // in the list.
 std::string ProcessSource(const std::string& source, int index, const IOptionSet& options,
                           const std::string* stagedPath, std::string& note) {
+  // Extension and path stay empty when no row matched; the source is still loaded then, for its errors.
+  const int row = FormatRowFor(options.cb_type_Text(), options.cb_type(), source);
+  const std::string_view extension = row >= 0 ? FormatTable()[static_cast<std::size_t>(row)] : std::string_view();
+  std::string path = row >= 0 ? OutputPathFor(options.e_dir(), source, extension) : std::string();
   if (options.ckb_jpeg_mode()) {
-    int row = FormatRowFor(options.cb_type_Text(), options.cb_type(), source);
-    if (row >= 0 && WantsKeptJpegCoding(source, FormatTable()[static_cast<std::size_t>(row)], options)) {
+    if (row >= 0 && WantsKeptJpegCoding(source, extension, options)) {
       std::string reason;
       if (auto bytes = MarkKeepingJpegCoding(source, options, reason, LabelSourceFor(source, index))) {
-        std::string path = OutputPathFor(options.e_dir(), source, FormatTable()[static_cast<std::size_t>(row)]);
         WriteFileAtomically(stagedPath != nullptr ? *stagedPath : path, bytes->data(), bytes->size());
         return path;
       }
@@ -301,19 +303,13 @@
     }
   }
   if (options.ckb_animation()) {
-    const int row = FormatRowFor(options.cb_type_Text(), options.cb_type(), source);
-    const std::string_view extension = row >= 0 ? FormatTable()[static_cast<std::size_t>(row)] : std::string_view();
     if (auto bytes = MarkAnimatedGif(source, extension, options, LabelSourceFor(source, index))) {
-      std::string path = OutputPathFor(options.e_dir(), source, extension);
       WriteFileAtomically(stagedPath != nullptr ? *stagedPath : path, bytes->data(), bytes->size());
       return path;
     }
   }
-  if (int row = FormatRowFor(options.cb_type_Text(), options.cb_type(), source);
-      row >= 0 && FormatTable()[static_cast<std::size_t>(row)] == ".jpg") {
-    std::string path = OutputPathFor(options.e_dir(), source, ".jpg");
-    if (StreamJpegToJpeg(source, index, options, stagedPath != nullptr ? *stagedPath : path)) return path;
-  }
+  if (extension == ".jpg" && StreamJpegToJpeg(source, index, options, stagedPath != nullptr ? *stagedPath : path))
+    return path;
   TPicture holder;
   LoadNamingSource(source, holder);
   // A fresh bitmap for every file: pixels one file leaves in a reused bitmap
@@ -329,10 +325,7 @@
   } else {
     ApplyWatermark(*holder.Graphic(), working, options, label);
   }
-  int row = FormatRowFor(options.cb_type_Text(), options.cb_type(), source);
   if (row < 0) return {};
-  std::string_view extension = FormatTable()[static_cast<std::size_t>(row)];
-  std::string path = OutputPathFor(options.e_dir(), source, extension);
   PrepareMetadata(working, *holder.Graphic(), options, extension);
   WriteInFormat(working, extension, stagedPath != nullptr ? *stagedPath : path, GifReductionFor(options));
   return path;
